The test of an abandoned file replacement writes only four bytes, which probably never leave the stream's buffer. Exercise the bulk path that real movie files take: abandon a replacement after a large write, and check that large content is written and copied byte for byte.

The abandoned step opens a `CFileReplacement`, sends "half" to `abandoned.File()` with `std::fputs`, and lets the object go. Four bytes are far below the usual size of a stdio buffer, so they probably stay in memory until the stream is closed. The check that the target still reads "new" therefore says little about a replacement whose sibling already holds data on disk. The result of `std::fputs` is also ignored, so a failed write would go unnoticed.

Writing and copying in bulk is the hot path of this code, and it is where someone tuning block sizes could lose or repeat a block. A test file has no hot path of its own to speed up, so the useful work here is to pin down that behaviour. I prefer a fixed 256 KiB for the abandoned write over a multiple of `BUFSIZ`, because a library's real buffer need not match that constant. An explicit `fflush` would also push the bytes out, but it would not exercise a stream that empties its own buffer during a large write.

For complete content, I use 1024 * 1024 + 1 bytes, so the last block of any power-of-two block size above one is a partial one. Byte `i` is `i % 251`. A 4096-byte block shifts that pattern by 80, so a block in the wrong place changes the bytes, whereas a pattern of period 256 would hide it. The same content goes through `WriteFileReplacingUtf8` and then through `CopyFileReplaceUtf8`, which promises a copy of one file as the new version of another.

With "half", the abandoned step leaves the target at "new"; with 262144 bytes of 'h' it must still leave "new", and `fwrite` must report 262144. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print a megabyte of binary data on failure. Both calls report their reason through `error`, which the assertions print.

@@ -28,7 +28,9 @@
         // target must keep "new".
         CFileReplacement abandoned;
         ASSERT_TRUE(abandoned.Open(target, error)) << error;
-        std::fputs("half", abandoned.File());
+        // Far more than a stream buffer holds, so that bytes reach the sibling before it is dropped.
+        const std::string half(256 * 1024, 'h');
+        ASSERT_EQ(std::fwrite(half.data(), 1, half.size(), abandoned.File()), half.size());
     }
     EXPECT_EQ(ReadWholeFile(fs::u8path(target)), "new");
 
@@ -56,6 +58,22 @@
         names.push_back(entry.path().filename().u8string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"movie.swf", "movie.swf.part0"}));
+}
+
+TEST(FileReplacementTest, ContentOfManyBlocksIsWrittenAndCopiedByteForByte)
+{
+    TempDir dir;
+    const std::string from = dir.File("from.swf"), to = dir.File("to.swf");
+    // The odd size ends in a partial block, and the period of 251 shows a block that is out of place.
+    std::string bytes(1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    std::string error;
+    // Compared with == so that a mismatch does not print a megabyte.
+    ASSERT_TRUE(WriteFileReplacingUtf8(from.c_str(), bytes.data(), bytes.size(), error)) << error;
+    EXPECT_TRUE(ReadWholeFile(fs::u8path(from)) == bytes);
+    ASSERT_TRUE(CopyFileReplaceUtf8(from.c_str(), to.c_str(), error)) << error;
+    EXPECT_TRUE(ReadWholeFile(fs::u8path(to)) == bytes);
 }
 
 TEST(PrivateFolderTest, APrivateFolderIsNewOwnedAndRemovedWithItsContents)
